The list view trial measures a paint only with the list as it stands after set-up and never moves it. That leaves out what people do with a long file list: go to its end and page through it. A list built on Qt's selection model may well behave differently there.

Measure both lists painted at the end of their rows, and paged through with a paint after each move, with 100 and with 100,000 items. A list that has nothing to scroll should be reported as an error, not timed. The present paint rows keep their names and their meaning.

The trial exists to decide whether the hand-made TListView earns its keep against the same face over QListView, so what it leaves out matters as much as what it measures. Today Paint makes a list with MakeFileList, creates a picture of the viewport's size and renders into it until the time is up. Nothing in it touches the scroll bar, so each iteration paints the same rows, namely those in view once MakeFileList has shown the list.

That is probably the best case for the model list. MakeFileList selects every third item with a separate SetSelected call, so with 100,000 items there are 33,334 selected items, none next to another. QItemSelectionModel probably keeps these as separate ranges and looks through them in order when the view asks whether a row is selected. A selected row near the top would then be found at once, while one near the end would be found only after passing thousands of ranges. TListView keeps its selection in a bit set, where the position of a row should make no difference.

I therefore want two measurements beside the present one. The first is a paint with the list scrolled to its end, which isolates the effect of position. The second is a page step followed by a paint, which adds whatever each list does when its scroll bar moves and spreads the paints over the whole length. Together they show whether a difference comes from the place or from the scrolling.

For the first, Paint takes a TPaintPlace. With AsMade it does exactly what it does now, and with End it sets the vertical scroll bar to its maximum and lets events run before the timing starts. I prefer this to a second paint function, because the timed loop has to be identical for the two figures to be comparable. I call the present case AsMade and not Top, since Paint relies only on how MakeFileList leaves the list.

The move has to go through something both lists have. TListView offers MakeVisible, but TModelListView does not, and QListView's scrollTo wants a model index. Both classes derive from QAbstractScrollArea, so verticalScrollBar() works for both without any change to either. It is also the path a user's own scrolling mostly takes. The price is that the two scroll bars may count in different units, rows in one and pixels in the other, so I use only value(), maximum(), minimum() and pageStep() and never a number of my own.

ScrollPage moves the bar inside the timed loop. While the value is below the maximum it adds one page step, and setValue cuts the result to the range; at the maximum it goes back to the minimum. Take a bar that runs from 0 to 89 with a page step of 11: the values go 11, 22 and so on to 88, then 89, then 0 again. The last page is thus always painted, and the loop can run for any number of iterations. Under the present lines the same list would be painted at one value throughout.

The jump back to the start is timed like any other step. With 100 items it comes round every few iterations, and with 100,000 it is rare. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on a measurement in microseconds. A long jump is also an ordinary thing to do with a scroll bar, so I leave it in.

The real risk is a silent wrong answer. If a list had not laid out its scroll bar, the maximum would equal the minimum, setValue would do nothing, and the new rows would report the unmoved paint under a name that promises something else. BarToScroll guards against this: it returns the bar only when the range is not empty, and otherwise calls SkipWithError and returns null, upon which the benchmark returns before its loop. With 100 items of 14 pixels each, the rows take 1,400 pixels against a list height of 157, so the guard should not fire for the registered sizes. An argument of 5 would make 70 pixels of rows and be reported as an error.

MakeFileList already runs processEvents five times so that the scroll bars are laid out. The paint at the end needs the same after its move, so that work the move has put off is done before timing starts. I move that loop into ProcessEvents and call it from both places, which keeps the set-up the same as it was. I do not run events within the ScrollPage loop: render paints the viewport directly, just as in Paint, and handling a posted repaint as well would probably count the painting twice.

Registration keeps "BM_Paint/" with its two arguments and its microseconds, so figures under that name still mean the same. The paint at the end goes in through a small loop over place and label, in the style the selection rows use, and the page step gets a registration of its own. All three use 100 and 100,000 items, because the short list is the baseline that shows whether length matters. SetEntries(State, 1) stays right for the new rows too, since each iteration makes one paint.

The cost is running time. Each call of a benchmark function builds its list afresh, and for the model list with 100,000 items the one-by-one selection in the set-up is probably far slower than the paints themselves. BM_Paint already pays this, and the two new rows pay it as well. Selecting fewer items for them would shorten the run, but it would also remove the very condition I want to compare, so I accept the longer run.

There is no pass or fail to assert on the timings. What is worth checking by hand is that both lists report the new rows for both sizes without the error, and that BM_Paint is still listed under its old names. It also has to be checked that the page step of each bar really is about one view of rows, because otherwise the two lists would cover their length at different speeds. The opening comment gains a paragraph on the two rows, so that a reader knows they go beyond bench_listview.

@@ -7,6 +7,11 @@
 // with a change handler that asks for the first selected item (what the
 // file list's select-all and deselect-all do).
 //
+// Two rows more, each for both lists and with the same numbers of items as
+// the paint: a paint with the list scrolled to its end, and a step of paging
+// through the list (the scroll bar moved by a page, then a paint). They show
+// whether the cost of a paint depends on where in a long list it is.
+//
 // The trial list's selection grows worse than linearly, so its selection
 // rows run over fewer items; the ratio of 10,000 to 1,000 items shows how.
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include <memory>
 #include <string>
@@ -57,6 +63,13 @@
     canvas.RoundRect(Rect.x() + 10, Rect.y() + 1, right - 10, bottom, 9, 9);
     canvas.TextRect(QRect(QPoint(Rect.x() + 20, Rect.y() + 2), QPoint(right - 20 - 1, bottom - 1 - 1)), 20,
                     Rect.y() + 2, Sender->DisplayCaption(Item));
+}
+
+// Lets a list finish what it put off until control is back in the event loop.
+void ProcessEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 template <class TList, class TBatch>
@@ -78,21 +91,60 @@
     for (int i = 0; i < Items; i += 3)
         list->SetSelected(i, true);
     list->show();
-    for (int i = 0; i < 5; ++i) // lays out the scroll bars
-        QCoreApplication::processEvents();
+    ProcessEvents(); // lays out the scroll bars
     return list;
 }
 
-template <class TList, class TBatch>
-void Paint(benchmark::State& State)
+// The list's vertical scroll bar; null, and the benchmark skipped with an
+// error, when there is nothing to scroll.
+QScrollBar* BarToScroll(benchmark::State& State, const QAbstractScrollArea& List)
+{
+    QScrollBar* bar = List.verticalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        return bar;
+    State.SkipWithError("the list has nothing to scroll");
+    return nullptr;
+}
+
+// Where the list stands when it is painted: as MakeFileList leaves it, or
+// scrolled to its end.
+enum class TPaintPlace { AsMade, End };
+
+template <class TList, class TBatch>
+void Paint(benchmark::State& State, TPaintPlace Place)
 {
     const auto list = MakeFileList<TList, TBatch>(static_cast<int>(State.range(0)));
+    if (Place == TPaintPlace::End) {
+        QScrollBar* bar = BarToScroll(State, *list);
+        if (!bar)
+            return;
+        bar->setValue(bar->maximum());
+        ProcessEvents();
+    }
     QImage picture(list->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
         list->viewport()->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     SetEntries(State, 1); // per paint
+}
+
+// Pages down through the list, a paint after each step, and starts again from
+// the top once the end has been painted.
+template <class TList, class TBatch>
+void ScrollPage(benchmark::State& State)
+{
+    const auto list = MakeFileList<TList, TBatch>(static_cast<int>(State.range(0)));
+    QScrollBar* bar = BarToScroll(State, *list);
+    if (!bar)
+        return;
+    QImage picture(list->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : State) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        list->viewport()->render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    SetEntries(State, 1); // per step and its paint
 }
 
 template <class TList, class TBatch>
@@ -157,7 +209,14 @@
 template <class TList, class TBatch>
 void Register(const std::string& Name, const std::vector<int>& SelectSizes)
 {
-    benchmark::RegisterBenchmark(("BM_Paint/" + Name).c_str(), Paint<TList, TBatch>)
+    for (const auto& [place, label] :
+         {std::pair{TPaintPlace::AsMade, "BM_Paint/"}, std::pair{TPaintPlace::End, "BM_PaintAtEnd/"}}) {
+        benchmark::RegisterBenchmark((label + Name).c_str(), Paint<TList, TBatch>, place)
+            ->Arg(100)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("BM_ScrollPage/" + Name).c_str(), ScrollPage<TList, TBatch>)
         ->Arg(100)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
